Some training-end checks can pass without proving what they claim. A refused history read looks like "nothing recorded". A text key with no translation gives an empty string that still takes part in comparisons. The test for switching the reminder off says it cancels what was pending, but nothing is pending beforehand. The layout test may measure a screen without the expected popup, trophy or stretching offer, and the backup test accepts `total=1240` for `total=124`. Make these cases fail when their premise does not hold, so that a green run can be trusted. The app's behaviour stays as it is.

The weaknesses here share one cause: a check looks at the absence of something, or at part of a text, and never establishes that the thing it measures was there to begin with. Such a check is green when the app behaves and equally green when the premise has silently failed. I want each of these places to verify its own premise and leave the existing expectations standing.

The `history()` helper returns the result of `readHistory()` unchanged. `app::History` carries a `failed` flag for a refused read, and the lists then hold nothing, or only the rows before the refusal. A test that asserts `history().values.empty()` to show that nothing was recorded therefore also passes when the read itself was refused. With `failed` true and five empty lists, the present helper hands back something that looks exactly like an empty history. With the new helper the same result reports a failure that says the history could not be read.

I put that check in the helper and not in the individual tests, because a test author would otherwise have to remember the flag at every call. An `EXPECT` suits this place, since the helper returns a value and a fatal assertion cannot be used in a function that does. The same place can check that the five lists are equally long. The helper's comment promises that index 0 describes one row across all of them, and a caller that checks the length of one list before indexing the others depends on that promise.

The fixture's `str()` has a similar hole. The lookup falls back to English and then to empty text, so a mistyped or deleted key does not announce itself. The effect depends on the check: every text contains the empty string, so a `textsContaining` search matches whatever is on screen, while a negative `shows` check probably passes because hardly any screen shows an empty text. For a key that is in no table, today's `str()` returns an empty string without complaint. The new version returns the same string but reports the key by name.

This matters more because the layout test is about to search for messages by key in each language. Without the guard in `str()`, a missing key would make the new search succeed on any text at all, and I would have replaced one empty check with another.

The reminder test is the clearest mismatch between name and content. It is called `SwitchingTheReminderOffKeepsTheSettingAndCancelsWhatWasPending`, yet it ends a single training, turns the switch off, presses ok and finds `pending()` empty. Nothing was scheduled before that, so the list would be just as empty if the popup never cancelled anything. I want a real reminder in place first, and the natural way to get one is an earlier training answered with the switch left on.

For that first training I choose day three of program 1. Its rest is the stored 48 hours plus 24, so its reminder lies 72 hours after the start and `nextTrainingDay` becomes 68. The second training is day two, with a rest of 48 hours, which gives day 67. Using two different days makes the final check on `nextTrainingDay` more useful as well: 67 can no longer be a leftover from the first answer. The sequence is one pending reminder and "68", then an empty list and "67" after the switch is turned off.

I considered putting a notification straight into the fake's list. That would be shorter, but it would test a state the test made up instead of one the app produces. Going through the popup twice uses only the steps the test already has. The cancellation itself is what the test's name and its comment promise, so the new precondition asks nothing new of the app. I still want to see this test run, because it is the first time the promise is really exercised here.

In the layout test, `expectTextsFit` walks over the visible texts. If a popup did not appear, it would have few texts or none to measure, and the round would pass. The four kinds differ only in the program, day and count they pass, so nothing confirms that `500` on day 6 of program 8 really leads to the end-of-program message. I attach to each kind the key of the message its popup should carry and look for that text before measuring. Searching for a fragment is better than demanding an exact match, because a message may join further text to the translated phrase.

The trophy comparison in the same test has the same flaw in a smaller form. The loop skips every image that is not `images/kubok.png`, so a final popup without the trophy compares nothing and stays green. I record whether the loop met the trophy and require it for the final kind. I do not assert its absence for the other kinds, since this test is about layout and that would be a separate claim.

After ok on the final popup, the test measures the stretching offer, but the press returning true only shows that a label could be tapped. If the app went straight on to the next scene, the measurement would run over whatever is there. Requiring `stretchUpTitle` first ties the measurement to the offer. A fatal assertion fits here, because measuring and saving a screenshot of the wrong screen afterwards would only mislead.

The backup test searches the request body for fragments such as `level=2` and `total=124`. A plain `find` accepts any longer value with the same beginning. A body containing `level=20&total=1240` satisfies both searches today, although the comment above them says that level 2 and a total of 124 are required. The new check accepts a fragment only if it is followed by `&` or by the end of the body, so both of those values are rejected, while `level=2&total=124` still passes.

I keep that check local to the test, since the four field comparisons there are what need it. It looks at later occurrences too, so that an early partial match does not hide a correct field further on. I do not require the fragment to start right after an `&`. The present checks do not establish the full field names, and tightening that side would assert something about the request format that the test has never stated. The `program1` search stays a plain `find`, because it looks inside the encoded history and not at a whole field.

None of this changes what the app does or drops an expectation that exists today. The things to pin down are the premises themselves: a readable history, a translated key, a reminder waiting before it is cancelled, the right popup on screen before it is measured, and complete values in the backup. The failure messages name the key, the language, device and kind, or the request body, so a broken premise should be easy to tell apart from a broken feature.

@@ -125,7 +125,13 @@
     // press().
     std::unique_ptr<TrainingOutcome> end;
 
-    std::string str(const std::string& key) { return h.ctx().str(key); }
+    // A key without a text gives an empty string. Every text contains that and hardly any screen
+    // shows it, so a check built on it would pass or fail whatever the app does.
+    std::string str(const std::string& key) {
+        std::string text = h.ctx().str(key);
+        EXPECT_FALSE(text.empty()) << "no text for the key " << key;
+        return text;
+    }
     std::string achievement(int index) { return h.ctx().constants->achievement(index); }
     // A reference to the fake's own list, so it shows later unlocks too, and finish() empties it.
     const std::vector<std::string>& unlocked() { return h.fake().gameServices->unlocked; }
@@ -188,7 +194,17 @@
     std::string hoursLabel(int hours) { return app::formatHoursLabel(*h.ctx().localize, hours); }
     // The history comes back as parallel lists: values[0], dates[0], programs[0], days[0] and
     // results[0] describe one row.
-    app::History history() { return h.store().readHistory(); }
+    // A refused read gives empty lists too, so it is reported here: otherwise it would pass for
+    // a history in which nothing was recorded.
+    app::History history() {
+        app::History rows = h.store().readHistory();
+        EXPECT_FALSE(rows.failed) << "the history could not be read";
+        EXPECT_EQ(rows.dates.size(), rows.values.size());
+        EXPECT_EQ(rows.programs.size(), rows.values.size());
+        EXPECT_EQ(rows.days.size(), rows.values.size());
+        EXPECT_EQ(rows.results.size(), rows.values.size());
+        return rows;
+    }
     const std::vector<platform::LocalNotification>& pending() { return h.fake().notifications->pendingList; }
     std::string nextWorkout() { return str("next_workout") + ": "; }
     bool endPopupShown() { return h.showsImage("images/pmodel.png"); }
@@ -438,12 +454,23 @@
 // The next training is still stored for the home screen, 48 hours after day 65, so day 67.
 // Switching off drops the notification, not the plan.
 TEST_F(TrainingEndTest, SwitchingTheReminderOffKeepsTheSettingAndCancelsWhatWasPending) {
+    // An earlier training leaves a reminder behind, so that there is something to cancel. Its
+    // rest of 72 hours leads to day 68, which tells its plan from the one checked at the end.
+    finish(day(1, 3));
+    ASSERT_TRUE(press(str("ok")));
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].utcSeconds, kMar05At0800 + 72 * 3600);
+    EXPECT_EQ(h.setting("notificationEnabled"), "true");
+    EXPECT_EQ(h.setting("nextTrainingDay"), "68");
+
     finish(day(1, 2));
+    ASSERT_NE(reminderSwitch(), nullptr);
+    EXPECT_TRUE(reminderSwitch()->isOn());
     const auto b = reminderSwitch()->worldBounds();
     h.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     ASSERT_TRUE(press(str("ok")));
     EXPECT_EQ(h.setting("notificationEnabled"), "false");
-    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(pending().empty()) << "the reminder of the earlier training is still there";
     EXPECT_EQ(h.setting("nextTrainingDay"), "67");
 }
 
@@ -665,23 +692,32 @@
                 const char* name;
                 int program, day;
                 long long done;
+                const char* messageKey;  // a text that the message of this popup contains
             };
-            for (const Kind& k : {Kind{"completed", 2, 2, 9999}, Kind{"not-completed", 17, 2, 12},
-                                  Kind{"last-day", 8, 6, 500}, Kind{"final", 20, 3, 777}}) {
+            for (const Kind& k : {Kind{"completed", 2, 2, 9999, "completeTrain"},
+                                  Kind{"not-completed", 17, 2, 12, "notCompleteTraining"},
+                                  Kind{"last-day", 8, 6, 500, "completeProgram"},
+                                  Kind{"final", 20, 3, 777, "completeGame"}}) {
                 app::FinishedTraining t = f.day(k.program, k.day, k.done);
                 // Forces the missing value, so that ok on the final popup opens the stretching
                 // offer, which is measured too.
                 t.settings.isStretch.reset();
                 f.finish(t);
                 const std::string where = c.language + ", " + c.device + ", " + k.name;
+                // A screen without the popup has nothing that could fail to fit, so the popup of
+                // this kind has to be there before it is measured.
+                EXPECT_FALSE(f.h.textsContaining(f.str(k.messageKey)).empty())
+                    << where << ": the message " << k.messageKey << " is not shown";
                 // Two density-independent pixels of tolerance, so rounding in the text measurement
                 // does not fail the test.
                 const float slack = 2 * f.h.ctx().dp;
                 testing_support::expectTextsFit(f.h, f.h.ctx().W, f.h.ctx().H, slack, where);
                 // The trophy and the texts are compared by height alone: each text has to end
                 // above the image or begin below it, within the slack.
+                bool trophyCompared = false;
                 for (const auto& image : f.h.visibleImages()) {
                     if (image.path != "images/kubok.png") continue;
+                    trophyCompared = true;
                     for (const auto& text : f.h.visibleTexts())
                         EXPECT_TRUE(text.bounds.yMax - slack <= image.bounds.yMin || text.bounds.yMin + slack >= image.bounds.yMax)
                             << where << ": the trophy and " << text.text;
@@ -692,7 +728,11 @@
                 // The final kind comes last in the list because its press closes the end popup and
                 // puts the offer in its place.
                 if (std::string(k.name) == "final") {
+                    // Without the trophy the comparison above had nothing to compare.
+                    EXPECT_TRUE(trophyCompared) << where << ": no trophy";
                     ASSERT_TRUE(f.press(f.str("ok"))) << where;
+                    // What is measured next has to be the offer, not the scene behind it.
+                    ASSERT_TRUE(f.h.shows(f.str("stretchUpTitle"))) << where << ": no offer";
                     testing_support::expectTextsFit(f.h, f.h.ctx().W, f.h.ctx().H, slack, where + ", offer");
                     if (c.language == "ENG" || c.language == "RUS")
                         testing_support::saveScreenshotIfAsked(f.h, "stretchoffer-" + c.language + "-" + c.device +
@@ -826,10 +866,19 @@
     // 2 and a total of 100 + 5 + 5 + 14 = 124, including the training that was not backed up.
     ASSERT_EQ(sent().size(), 2u);
     const std::string& body = sent()[1].request.body;
-    EXPECT_NE(body.find("login=player-1"), std::string::npos) << body;
-    EXPECT_NE(body.find("current_day=3"), std::string::npos) << body;
-    EXPECT_NE(body.find("level=2"), std::string::npos) << body;
-    EXPECT_NE(body.find("total=124"), std::string::npos) << body;
+    // The value must end with its field, at "&" or at the end of the body; a plain search for
+    // "total=124" would accept "total=1240" as well.
+    auto carries = [&body](const std::string& field) {
+        for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+            const size_t after = at + field.size();
+            if (after == body.size() || body[after] == '&') return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(carries("login=player-1")) << body;
+    EXPECT_TRUE(carries("current_day=3")) << body;
+    EXPECT_TRUE(carries("level=2")) << body;
+    EXPECT_TRUE(carries("total=124")) << body;
     EXPECT_NE(body.find("program1"), std::string::npos) << body;
 }
 
